The public lobby browser loses the player's place when the lobby list changes while the browser is open. The cursor stays on its row, but the row is refilled with whatever lobby is now listed there. A player who presses select just after an update can therefore join a game they never pointed at.

Keep the cursor on the lobby it was on, wherever that lobby now stands in the list. If it is gone, move to the nearest lobby from the old list that is still offered, looking below first and then above, or to the top when none is left. Entries stay in the service's order.

When the service raises `m_bChanged`, `Tick` in the browser walks the records by index and calls `SetLobbyInfo(m_lobbies[i].get(), list->getLobby(i))` for each one. An entry therefore belongs to a position in the list and not to a lobby. Entry 1 takes whatever record 1 holds now, including its `lobbyId`, and its box and grid cell stay where they are.

The cursor belongs to a position as well. The comment further down says that later refreshes leave the player's scroll offset and cursor alone, and in terms of rows this is true. In terms of what the player is pointing at it is not, because the lit row can change its lobby between one frame and the next. `LobbyEntryMouseDown` joins `info->lobbyId` as it stands at the moment of the click, and the key handler probably does the same, so the mistake becomes a join of the wrong game.

Take entries for lobbies 101, 102 and 103 with the cursor on entry 1, which is 102. The list then changes to 104, 101, 102. Under the present lines entry 1 is rewritten to 101, the cursor does not move, and pressing select joins 101. Under the new lines the browser remembers that 102 was lit, finds it at index 2 and moves the cursor there, so select still joins 102.

A second case is a lobby that disappears. With the same three entries and the cursor on 103 at entry 2, the list shrinks to 101 and 102. Today the surplus loop removes entry 2 while the cursor is on it, and where the cursor ends up is left to `RemoveHotBox`. With the change, nothing below 103 survives, so the search goes upwards, finds 102 at index 1 and lights it before the surplus entry is removed.

The old ids have to be collected before any record is read, since `SetLobbyInfo` overwrites them in place. I put both steps into one helper, `LobbyReadList`, which takes the snapshot first and returns it. `Tick` then has no way to refill the entries without also receiving the place they had. The snapshot holds one id per old entry, so its size also supplies the `built` count that `Tick` needs to tell old entries from new ones.

To find the lit entry I use the test that the mouse handler already applies, `AG_ZoxHotBoxHighlighted`, on the box that the destructor already looks up through `BoxAt`. That avoids keeping a second record of the cursor that could disagree with the navigator. The destructor and the snapshot need the same lookup and the same check for an entry without a name label, so both go through `LobbyEntryBox`.

The obvious alternative is to match infos to records by id and let each box travel with its lobby. That would need boxes to be moved between grid cells and reordered inside the scroll box, and the only operations I see used here add a box or remove one. Destroying and rebuilding every box that moved would also be possible, but it throws away layout for the sake of one cursor. Moving the cursor is much smaller and leaves the entries in the order the service gives.

Restoring a saved row number would not help either, because the row number is the very thing that stops being right. The lobby id is the only stable name an entry has. A lobby's display name can change when its data arrives: the list names a lobby "Lobby <id>" until then.

Most changes are such data updates, where the order stays the same. `LobbyIndexToLight` therefore checks first whether the lit index still holds the same id, and returns it at once if so. `Tick` calls `SetPos` only when the answer differs from the old index, so an ordinary update does not touch the navigator. The same check keeps the cursor still when several records share an id or have none, and the search itself treats id 0 as no lobby.

When the lit lobby is gone, I look at the old entries below it before those above it. In a list read from the top down, the next entry is the one that moves up into the gap. For example, with 101, 102, 103 and the cursor on 102, a new list of 101 and 103 finds 103 at index 1, which is the row already lit, so nothing moves. If no old lobby is left but there are new ones, the result is index 0. With an empty list, or with no entry lit beforehand, the result is -1 and the cursor is left alone.

The order inside `Tick` matters. The move has to come after the loop that refreshes and adds entries, because the lobby may now be on a row whose box was only just built. It has to come before the surplus loop, so that the cursor has already left any row about to be destroyed. The target index is always below `count`, so that loop cannot remove it. The case of no entries becoming some keeps its own block: the snapshot is empty then, so the two rules cannot both apply.

The mouse gets a small side effect that I think is right. If the pointer rests on a row while its lobby moves elsewhere, the cursor follows the lobby and the row under the pointer is no longer lit. `LobbyEntryMouseDown` demands a lit box, so a click there does nothing until the pointer moves and lights the row again. That protects a mouse player from the same wrong join, and the comment in the handler should say so.

Two things about `SetPos` need checking. I pass the column first and then the row, as `BoxAt` and `RemoveHotBox` take them, while the existing calls pass only zeros and do not prove the order. I also expect it to bring the lit box into view in the scroll box, as it probably does when the direction keys move the cursor. For a row built in the same tick this may have to wait for the next layout.

A test should open the browser with three records with distinct ids, put the cursor on the middle one, reorder the records, raise `m_bChanged` and tick. It should then check that the lit entry has the same `lobbyId` and that `Entry(i)` still follows the list's order. Further cases are a lit lobby that vanishes with a survivor below it, one with a survivor only above it, a list with no old lobby left, and a data update that changes only a name and must leave the cursor on its row.

@@ -5,7 +5,9 @@
  * next screen destroys the current one. Joins from the browser go through LobbyJoin, a typed
  * address through the connectip console command, and hosting through OnNewLobby, with WatchHosting
  * to catch a later refusal. The browser and the matchmaking screen poll the social service in
- * Tick, so their windows open before its answer is in.
+ * Tick, so their windows open before its answer is in. The browser's entries follow the order of
+ * the service's list, and its cursor follows the lobby it is on: when a changed list moves that
+ * lobby to another row the cursor goes with it, so that the select key joins what the player chose.
  */
 #include "game/menu/zoxUIMultiplayerMenus.h"
 
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 ZOX_IMPLEMENT_CLASS(zoxUIMultiplayerInstance, zoxUIMenuInstance)
 ZOX_IMPLEMENT_CLASS(zoxUIJoinAddressInstance, zoxUIMenuInstance)
@@ -118,7 +121,9 @@
 	auto* info = static_cast<lobbySelectInfo_t*>(AG_PTR(2));
 	const ag_box* box = static_cast<ag_box*>(AG_SELF());
 	// Argument 3 is the mouse button, and 1 is the left one. The navigator's motion handler lights
-	// the entry when the pointer moves over it.
+	// the entry when the pointer moves over it. When a changed list takes the cursor away with its
+	// lobby, the entry under a resting pointer is no longer lit: a click on it joins nothing until
+	// the pointer moves again.
 	if (info != nullptr && AG_INT(3) == 1 && AG_ZoxHotBoxHighlighted(box)) {
 		zoxUIMenuInstance::PlayMenuSound(zoxUIMenuInstance::ACTIVATE_SOUND);
 		LobbyJoin(info->lobbyId);
@@ -154,6 +159,89 @@
 	}
 	LobbySetLabel(info.pGameModeLabel, LobbyText(info.gameModeName.c_str()).c_str());
 	LobbySetLabel(info.pLevelLabel, info.levelName.c_str());
+}
+
+// What the browser showed just before a changed list was read into its entries: the lobby of each
+// entry from the top down, and the index of the one the cursor was on, -1 for none.
+struct lobbyPlace_t {
+	std::vector<uint64_t> lobbyIds;
+	int32_t litIndex = -1;
+};
+
+// The hot box of an entry, found by its grid cell; null while the entry has not been built.
+ag_box* LobbyEntryBox(zoxUIPublicLobbyInstance& browser, const lobbySelectInfo_t& info) {
+	if (info.pNameLabel == nullptr) {
+		return nullptr;
+	}
+	return browser.m_navigator.Navigator().BoxAt(info.nav.col, info.nav.row);
+}
+
+lobbyPlace_t LobbyTakePlace(zoxUIPublicLobbyInstance& browser) {
+	lobbyPlace_t place;
+	place.lobbyIds.reserve(browser.m_lobbies.size());
+	for (const std::unique_ptr<lobbySelectInfo_t>& info : browser.m_lobbies) {
+		const ag_box* box = LobbyEntryBox(browser, *info);
+		if (box != nullptr && AG_ZoxHotBoxHighlighted(box)) {
+			place.litIndex = static_cast<int32_t>(place.lobbyIds.size());
+		}
+		place.lobbyIds.push_back(info->lobbyId);
+	}
+	return place;
+}
+
+// Reads the first count records of the list into the browser's infos, making new ones as needed;
+// infos beyond the count stay for the caller to remove. Reading overwrites the ids the entries
+// had, so the place is taken first and handed back.
+lobbyPlace_t LobbyReadList(zoxUIPublicLobbyInstance& browser, zoxSocialLobbyMgr& list, uint32_t count) {
+	lobbyPlace_t place = LobbyTakePlace(browser);
+	for (uint32_t i = 0; i < count; ++i) {
+		if (i >= browser.m_lobbies.size()) {
+			browser.m_lobbies.emplace_back(std::make_unique<lobbySelectInfo_t>());
+		}
+		SetLobbyInfo(browser.m_lobbies[i].get(), list.getLobby(i));
+	}
+	return place;
+}
+
+// The index of a lobby among the first count entries, or -1. An id of 0 names no lobby.
+int32_t LobbyIndexOf(const zoxUIPublicLobbyInstance& browser, uint32_t count, uint64_t lobbyId) {
+	if (lobbyId == 0) {
+		return -1;
+	}
+	for (uint32_t i = 0; i < count; ++i) {
+		if (browser.Entry(i).lobbyId == lobbyId) {
+			return static_cast<int32_t>(i);
+		}
+	}
+	return -1;
+}
+
+// The entry the cursor belongs on once the list has been read: the one of the lobby it was on. If
+// that lobby is gone, the nearest old one still listed takes its place, those below it before
+// those above, and the top entry when none is left. -1 leaves the cursor alone: nothing was lit,
+// or nothing is listed.
+int32_t LobbyIndexToLight(const lobbyPlace_t& place, const zoxUIPublicLobbyInstance& browser, uint32_t count) {
+	if (place.litIndex < 0 || count == 0) {
+		return -1;
+	}
+	const uint32_t lit = static_cast<uint32_t>(place.litIndex);
+	// Most changes only fill in a lobby's data and move nothing.
+	if (lit < count && browser.Entry(lit).lobbyId == place.lobbyIds[lit]) {
+		return place.litIndex;
+	}
+	for (uint32_t i = lit; i < place.lobbyIds.size(); ++i) {
+		const int32_t index = LobbyIndexOf(browser, count, place.lobbyIds[i]);
+		if (index >= 0) {
+			return index;
+		}
+	}
+	for (uint32_t i = lit; i > 0; --i) {
+		const int32_t index = LobbyIndexOf(browser, count, place.lobbyIds[i - 1]);
+		if (index >= 0) {
+			return index;
+		}
+	}
+	return 0;
 }
 
 ag_zox_label* LobbyField(void* parent, const char* captionKey, const zoxLabelFont_t& font) {
@@ -492,9 +580,8 @@
 zoxUIPublicLobbyInstance::~zoxUIPublicLobbyInstance() {
 	// A key already on its way to an entry must not reach it.
 	for (const std::unique_ptr<lobbySelectInfo_t>& info : m_lobbies) {
-		// An entry without a name label has no box yet, so there are no handlers to remove.
-		if (info->pNameLabel != nullptr) {
-			ag_box* box = m_navigator.Navigator().BoxAt(info->nav.col, info->nav.row);
+		// An entry without a box has no handlers to remove.
+		if (ag_box* box = LobbyEntryBox(*this, *info)) {
 			SafeUnsetEvent(box, agEvents::KeyDown.name);
 			SafeUnsetEvent(box, agEvents::MouseButtonDown.name);
 		}
@@ -502,7 +589,8 @@
 }
 
 // The first row is lobbyNavPos * 5, which the browser has set to 0, so entry 3 sits at row 3.
-// MakeNewEntry stores the row in info.nav, by which Tick and the destructor find the box again.
+// MakeNewEntry stores the row in info.nav, by which LobbyEntryBox finds the box again and Tick
+// moves the cursor to it or removes it.
 void zoxUIPublicLobbyInstance::AddEntry(lobbySelectInfo_t& info, uint32_t index) {
 	const int row = zoxGame::cMenuManager->State().multiplayer.lobbyNavPos * LOBBY_ROWS_PER_NAV_POS + static_cast<int>(index);
 	ag_box* box = MakeNewEntry(info, this, m_pScrollBox, row, GetFont(ENTRY_SCALE));
@@ -560,8 +648,8 @@
 }
 
 // Pumps the service, settles the line under the list and goes no further unless the service
-// flagged a change. On a change the infos are filled first, then boxes are refreshed, added or
-// removed to match them.
+// flagged a change. On a change the infos are filled first, then boxes are refreshed or added to
+// match them, the cursor goes to the row its lobby has now, and boxes left over are removed.
 void zoxUIPublicLobbyInstance::Tick() {
 	if (m_pScrollBox == nullptr) {
 		return;
@@ -591,15 +679,11 @@
 	list->m_bChanged = false;
 
 	const uint32_t count = list->getNumLobbies();
-	// Taken before the vector grows, to tell old entries from new ones. With 2 shown and 3 listed
-	// it is 2: entries 0 and 1 get new texts, and entry 2 gets a box.
-	uint32_t built = static_cast<uint32_t>(m_lobbies.size());
-	for (uint32_t i = 0; i < count; ++i) {
-		if (i >= m_lobbies.size()) {
-			m_lobbies.emplace_back(std::make_unique<lobbySelectInfo_t>());
-		}
-		SetLobbyInfo(m_lobbies[i].get(), list->getLobby(i));
-	}
+	const lobbyPlace_t place = LobbyReadList(*this, *list, count);
+	// The place has one id for each entry shown before the read, which tells old entries from new
+	// ones. With 2 shown and 3 listed this is 2: entries 0 and 1 get new texts, and entry 2 gets a
+	// box.
+	uint32_t built = static_cast<uint32_t>(place.lobbyIds.size());
 	bool firstBuilt = false;
 	bool changed = false;
 	for (uint32_t i = 0; i < count; ++i) {
@@ -612,6 +696,14 @@
 			changed = true;
 		}
 	}
+	// The cursor follows its lobby. By now a lobby on a new row has its box, and the surplus
+	// entries are still there, so the cursor leaves such an entry before its box is destroyed.
+	const int32_t lit = LobbyIndexToLight(place, *this, count);
+	if (lit >= 0 && lit != place.litIndex) {
+		const lobbySelectInfo_t& followed = *m_lobbies[static_cast<uint32_t>(lit)];
+		m_navigator.SetPos(followed.nav.col, followed.nav.row);
+		zoxPlatform::cApp->DPrintf("Lobby browser: the cursor goes from entry %d to entry %d\n", place.litIndex, lit);
+	}
 	// Surplus entries go from the end, so the remaining indexes still match their rows: from 3
 	// shown to 1 listed, index 2 goes first, then 1.
 	while (built > count) {
@@ -628,8 +720,9 @@
 	} else if (count > 0) {
 		ShowListStatus(LIST_SHOWN);
 	}
-	// Going from no entries to some starts at the top; later refreshes leave the player's scroll
-	// offset and cursor alone.
+	// Going from no entries to some starts at the top. Nothing was lit before, so the cursor has
+	// not been moved above; later refreshes do not reset the scroll offset, and move the cursor
+	// only when its lobby has moved or gone.
 	if (firstBuilt) {
 		AG_ZoxScrollBoxSetOffset(m_pScrollBox, 0.0f);
 		m_navigator.SetPos(0, 0);
